The quitting tests mostly drive one child at a time, so a root that answered for just one of its children could still pass. Extend them to situations where several workspaces take part. They should cover the root being refused at the session limit and getting a place back after a child goes, and a tab and a separate window asked for from different workspaces. They should also cover each auxiliary window kind with competing openers, two children busy connecting or previewing, and downloads queued while a preparation runs. This matters because a wrong answer ends running work at quit.

The checks in this file are about a group: the root answers for itself and for the children registered under it. An answer for a group can be wrong in a way that one member does not reveal. If the root asks only the first child, or the most recent one, a case with one busy child still passes. So I want cases in which two or more workspaces matter at the same moment, and in which their states differ.

The session limit shows the gap well. The present lines end with 1 root, 1 parked session and 5 children, which makes 7, and then they ask the root for a tab, which is the eighth session and fits. The test stops there. The root is therefore seen being granted the last place, but in these lines it is not seen being refused the next one.

I continue from that state. With eight places taken, `root->newWorkspace(true)` has to give `std::nullopt`, `root->error()` has to equal `limitText`, and `childWindows()` has to stay at 6. I also check that none of the six children carries an error, because the message belongs to the workspace that asked. `WorkspaceModel.h` keeps the error apart from the values mirrored from the root into its children, so the root's message should not appear on a child.

Then a place has to come back. I close one child and let the root release it, which leaves 5 children and 7 sessions. The next request succeeds, and the one after it is refused again. Checking both requests matters: a count that drops too far on a release would pass the first check and fail the second. I clear the root's error before this step, so that the second comparison with `limitText` cannot pass on the old message.

For tabs, the present lines check that a tab asked for from `child` names `&childWindow` as its parent. That alone does not show that the parent depends on who asks. I add a request from the root, made after the child's, and expect `&rootWindow`. The earlier tab must still name `&childWindow` afterwards. This relies on `rootWindow` being the root's workspace window, which is probably set at the start of that case and has to be checked.

In the same case I ask the child for a separate window with `newWorkspace(false)`. It must not attach as a tab, it must have no parent window, and its transfer owner must be the root. This is a useful contrast, because the child has a window of its own by then, so a parent set without regard to the argument would show up. The root should end with four children and the child with none, since the header says that further windows are children made by the root.

For auxiliary windows, `WorkspaceModel::AuxiliaryWindow` has three kinds: `sites`, `edits` and `compare`. The existing case ends with the root taking `sites` over once the earlier opener is gone. I want a separate case in which two openers are alive together and the later one wins, and I want it to run for all three kinds. Starting each round with a check that the kind still belongs to the root also shows that recording one kind does not leak into the next.

After those rounds `second` holds all three kinds. Releasing `first` must change none of them, because the record no longer names it. Then the root takes over `compare` alone, and `second` closes. The expected values are the root for `compare` and `nullptr` for `sites` and `edits`. One shared record for all kinds, or one that is cleared on any release, cannot produce that mix.

Pending work is the part that matters most at quit. The present case connects one child to a server that accepts and never answers. I add a case with two such children. Both are busy, so the root reports pending work. After `first.disconnect()`, the root must still report pending work and must not be ready to terminate, because `second` is still waiting. Once `second` disconnects too, both answers turn round. A root that looked only at `first` would answer wrongly after the first disconnect.

Both connecting cases need the same long `Connection` constructor call, so I move it into the `Quitting` fixture as a helper that takes the listener. Copying nine arguments would hide the fact that the two cases use the same kind of account. The arguments stay as they are, so the existing case tests what it tests today. A second small helper closes a child and lets the root release it, which the limit case and the auxiliary case both need.

For closing, the present lines set the rows to `{finished}` and expect a queued count of 0 and no question. I add the overlap of the two reasons to ask. While `setPreparingTransfers(true)` holds, I set two queued rows and one finished row and expect a count of 2. Back at `{finished}` the count is 0, but `hasPendingWorkOnClose()` must still be true, because the preparation goes on. Only when the preparation ends does it become false. I change the flag only while no row is queued, so the case does not depend on what a flag change might do to queued rows.

The pause before quitting gets a case with two previews. Both children are connected first, and then both previews start. Right after `pauseForQuit()` both are still busy and the root is not ready. At each poll the root's answer is compared with `!first.previewBusy() && !second.previewBusy()`. I prefer that to one check at the end, because a root that became ready when the first preview ended would probably go unnoticed if both ended close together and only the final state were read.

I considered widening the existing one-child cases instead of adding new ones for connecting, previewing and auxiliary windows. I decide against it: a failure in the one-child case points at the basic rule, and a failure in the two-child case points at how the answers are combined. Keeping them apart makes the failing name informative. The limit, tab and closing checks do belong in their existing cases, because they continue from the state built there.

No order between the two previews is assumed, since the cancelled downloads may end in either order and the comparison holds for both. The wait for the silent server is also ended by `disconnect()`, so the connecting case does not wait for a timeout. What remains to confirm when the tests run is that every new expectation holds for the program as it is, because the purpose is to pin down present behaviour and not to change it.

@@ -18,7 +18,21 @@
 
 const std::string limitText = "Close a server session before opening another.";
 
-class Quitting : public testing::SlowPreviewTest {};
+class Quitting : public testing::SlowPreviewTest {
+protected:
+    // An account at a server that accepts the connection and never greets, so a workspace that
+    // connects to it stays busy until it is stopped.
+    static Connection silentAccount(const testing::SilentListener& silent) {
+        return Connection(TransferProtocol::ftp, testing::SilentListener::host, silent.port(),
+                          "ada", "secret", true, std::nullopt, false,
+                          FTPFilenameEncoding::automatic);
+    }
+    // The child is gone afterwards; references to it must not be used again.
+    void closeAndRelease(WorkspaceModel& child) {
+        child.setClosedWindow(true);
+        root->releaseClosedWorkspaces();
+    }
+};
 
 TEST_F(Quitting, NewWorkspacesStopAtEightReservedSessions) {
     struct LimitCase {
@@ -58,6 +72,20 @@
     // The parked session still counts: 1 root + 1 parked + 5 children make 7, so the eighth fits,
     // this time asked for as a tab.
     EXPECT_TRUE(root->newWorkspace(true));
+
+    // At the limit the root is refused like a child, and the message stays with the root.
+    EXPECT_EQ(root->newWorkspace(true), std::nullopt);
+    EXPECT_EQ(root->error(), limitText);
+    ASSERT_EQ(root->childWindows().size(), 6u);
+    for (const auto& [id, child] : root->childWindows())
+        EXPECT_EQ(child->error(), std::nullopt);
+    // One released child gives back one place and no more.
+    root->setError(std::nullopt);
+    closeAndRelease(*root->childWindows().begin()->second);
+    EXPECT_EQ(root->childWindows().size(), 5u);
+    EXPECT_TRUE(root->newWorkspace(false));
+    EXPECT_EQ(root->newWorkspace(false), std::nullopt);
+    EXPECT_EQ(root->error(), limitText);
 }
 
 TEST_F(Quitting, ATabAttachesToTheWindowItWasAskedFrom) {
@@ -82,6 +110,24 @@
     EXPECT_TRUE(made.attachAsTab());
     EXPECT_EQ(made.tabParentWindow(), &childWindow);
     EXPECT_EQ(made.transferOwner(), root.get()) << "a child's tab is the root's child too";
+
+    // The child has a window by now, yet a separate window asked for from it has no parent.
+    const std::optional<Uuid> sibling = child.newWorkspace(false);
+    ASSERT_TRUE(sibling);
+    WorkspaceModel& separate = *root->childWindows().at(*sibling);
+    EXPECT_FALSE(separate.attachAsTab());
+    EXPECT_EQ(separate.tabParentWindow(), nullptr);
+    EXPECT_EQ(separate.transferOwner(), root.get());
+
+    // The root asks last and gets its own window as the parent, not the one used before.
+    const std::optional<Uuid> rootTab = root->newWorkspace(true);
+    ASSERT_TRUE(rootTab);
+    WorkspaceModel& besideRoot = *root->childWindows().at(*rootTab);
+    EXPECT_TRUE(besideRoot.attachAsTab());
+    EXPECT_EQ(besideRoot.tabParentWindow(), &rootWindow);
+    EXPECT_EQ(made.tabParentWindow(), &childWindow) << "the earlier tab keeps its parent";
+    EXPECT_EQ(root->childWindows().size(), 4u);
+    EXPECT_TRUE(child.childWindows().empty());
 }
 
 TEST_F(Quitting, AnAuxiliaryWindowShowsTheWorkspaceThatOpenedIt) {
@@ -111,13 +157,40 @@
     EXPECT_EQ(root->workspaceForAuxiliaryWindow(Aux::sites), root.get());
 }
 
+TEST_F(Quitting, EachAuxiliaryWindowFollowsTheWorkspaceThatOpenedItLast) {
+    const std::vector<Aux> kinds{Aux::sites, Aux::edits, Aux::compare};
+    WorkspaceModel& first = root->registerChild();
+    WorkspaceModel& second = root->registerChild();
+    for (const Aux kind : kinds) {
+        // The kinds recorded in earlier rounds leave this one at the root.
+        EXPECT_EQ(root->workspaceForAuxiliaryWindow(kind), root.get()) << static_cast<int>(kind);
+        first.prepareAuxiliaryWindow(kind);
+        EXPECT_EQ(root->workspaceForAuxiliaryWindow(kind), &first) << static_cast<int>(kind);
+        second.prepareAuxiliaryWindow(kind);
+        EXPECT_EQ(root->workspaceForAuxiliaryWindow(kind), &second) << static_cast<int>(kind);
+    }
+
+    // No record names the first child any more, so its release changes none of them.
+    closeAndRelease(first);
+    for (const Aux kind : kinds)
+        EXPECT_EQ(root->workspaceForAuxiliaryWindow(kind), &second) << static_cast<int>(kind);
+
+    // The root takes one kind over from a workspace that is still open. When that workspace
+    // closes, it leaves only the kinds it still held without a workspace.
+    root->prepareAuxiliaryWindow(Aux::compare);
+    EXPECT_EQ(root->workspaceForAuxiliaryWindow(Aux::compare), root.get());
+    EXPECT_EQ(root->workspaceForAuxiliaryWindow(Aux::sites), &second);
+    second.setClosedWindow(true);
+    EXPECT_EQ(root->workspaceForAuxiliaryWindow(Aux::sites), nullptr);
+    EXPECT_EQ(root->workspaceForAuxiliaryWindow(Aux::edits), nullptr);
+    EXPECT_EQ(root->workspaceForAuxiliaryWindow(Aux::compare), root.get());
+}
+
 TEST_F(Quitting, WorkIsPendingWhileOnlyAChildListsAServerFolder) {
     EXPECT_FALSE(root->hasPendingWork());
     EXPECT_TRUE(root->readyToTerminate());
     testing::SilentListener silent;
-    const Connection waiting(TransferProtocol::ftp, testing::SilentListener::host, silent.port(),
-                             "ada", "secret", true, std::nullopt, false,
-                             FTPFilenameEncoding::automatic);
+    const Connection waiting = silentAccount(silent);
     WorkspaceModel& child = root->registerChild();
     // The attempt is started and not waited for. The root reported no work just before, so
     // whatever is pending now comes from the child.
@@ -127,6 +200,28 @@
     EXPECT_FALSE(root->readyToTerminate());
 
     child.disconnect();
+    EXPECT_FALSE(root->hasPendingWork());
+    EXPECT_TRUE(root->readyToTerminate());
+}
+
+TEST_F(Quitting, WorkStaysPendingUntilTheLastBusyChildStops) {
+    testing::SilentListener silent;
+    const Connection waiting = silentAccount(silent);
+    WorkspaceModel& first = root->registerChild();
+    WorkspaceModel& second = root->registerChild();
+    auto firstAttempt = testing::startConnecting(first, waiting, std::nullopt);
+    auto secondAttempt = testing::startConnecting(second, waiting, std::nullopt);
+    ASSERT_TRUE(first.remoteBusy());
+    ASSERT_TRUE(second.remoteBusy());
+    EXPECT_TRUE(root->hasPendingWork());
+
+    // One child stops; the other still waits for its server and holds the quit back alone.
+    first.disconnect();
+    EXPECT_TRUE(second.remoteBusy());
+    EXPECT_TRUE(root->hasPendingWork());
+    EXPECT_FALSE(root->readyToTerminate());
+
+    second.disconnect();
     EXPECT_FALSE(root->hasPendingWork());
     EXPECT_TRUE(root->readyToTerminate());
 }
@@ -148,6 +243,19 @@
     EXPECT_TRUE(root->hasPendingWorkOnClose());
     root->setFinderDownloads({finished});
     EXPECT_EQ(root->queuedDownloadCount(), 0);
+    EXPECT_FALSE(root->hasPendingWorkOnClose());
+
+    // Both reasons at once: the queue empties first, and the preparation alone keeps the question.
+    root->setPreparingTransfers(true);
+    FinderDownload second;
+    second.name = "b.txt";
+    root->setFinderDownloads({queued, second, finished});
+    EXPECT_EQ(root->queuedDownloadCount(), 2);
+    EXPECT_TRUE(root->hasPendingWorkOnClose());
+    root->setFinderDownloads({finished});
+    EXPECT_EQ(root->queuedDownloadCount(), 0);
+    EXPECT_TRUE(root->hasPendingWorkOnClose()) << "still preparing";
+    root->setPreparingTransfers(false);
     EXPECT_FALSE(root->hasPendingWorkOnClose());
 }
 
@@ -179,6 +287,28 @@
     EXPECT_TRUE(previewFolders().empty());
 }
 
+TEST_F(Quitting, PausingForQuitWaitsForThePreviewsOfTwoChildren) {
+    WorkspaceModel& first = connectedChild();
+    WorkspaceModel& second = connectedChild();
+    startPreview(first);
+    startPreview(second);
+
+    root->pauseForQuit();
+    EXPECT_TRUE(first.previewBusy());
+    EXPECT_TRUE(second.previewBusy());
+    EXPECT_FALSE(root->readyToTerminate());
+    // The previews may end in either order; the root becomes ready with the later one.
+    ASSERT_TRUE(driver.runUntil([&] {
+        EXPECT_EQ(root->readyToTerminate(), !first.previewBusy() && !second.previewBusy());
+        return root->readyToTerminate();
+    }));
+    for (WorkspaceModel* child : {&first, &second}) {
+        EXPECT_EQ(child->error(), std::nullopt);
+        EXPECT_EQ(child->previewURL(), std::nullopt);
+    }
+    EXPECT_TRUE(previewFolders().empty());
+}
+
 // Each workspace's own path: a child going offline stops its own preview only.
 TEST_F(Quitting, AChildWhosePathGoesStopsItsOwnPreviewNotTheRoots) {
     // Two separate sources let the test take one workspace offline while the other stays online.
